Formatted results columns write a number only half in the grid's locale. The decimal and grouping marks follow it, but the digits, the minus and plus signs and a bare "%" always come out in plain ASCII, and groups always have three digits. An Egyptian Arabic grid therefore mixes Arabic marks with Western digits, Swedish shows the wrong minus, and Indian locales get 1,234,567 instead of 12,34,567. Formatted numbers should use the locale's digits, signs, percent sign and group sizes throughout, exponent included. Quoted or escaped text and the picture's exponent letter must stay as typed.

The last step of Format is withMarksOf, and today it knows two characters. It replaces "." with locale.decimalPoint() and "," with locale.groupSeparator(), and it copies every other character unchanged. The digits that fixed produces come from QString::number, which always writes ASCII digits, so those digits reach the screen whatever the locale is. The result is a number whose marks belong to one writing system and whose digits belong to another.

The signs have the same problem in two places. The leading minus is a literal "-" in the return statement of Format, and it never passes through withMarksOf. The sign of an exponent does pass through it as part of number, but neither "-" nor "+" is among the characters that withMarksOf replaces. Swedish, for which negativeSign gives U+2212, therefore gets an ASCII hyphen in both positions.

Grouping is the third part. The loop in fixed starts three digits from the right and steps by three, so "," always lands as it does in English. Indian locales put three digits in the lowest group and two in each higher one. Swapping the mark afterwards cannot repair that, because by then the positions are already fixed.

The percent sign is the least obvious part. A bare "%" in the picture is copied into the prefix or suffix by takeLiteral, like any other literal character. Yet it is not really literal text: it scales the number by 100 and is part of how the number is written. An Arabic locale has its own percent sign, and a column of percentages there should use it.

I want to keep the existing order of work, in which plain digits are built first and the locale's characters come last. The test for a rounded zero searches number for [1-9], and that search works only while the digits are still ASCII. Converting the digits inside fixed would break it without any error: a negative Arabic reading would count as zero and lose its minus. So withMarksOf stays the single place where number changes its characters, and it learns the digits and both signs.

An obvious alternative is to hand the whole number to locale.toString(v, 'f', maxFrac). That does not suit pictures. The minimum number of integer digits, the optional decimals and the "#.##" case are all handled in fixed on a plain string, and I would have to undo the locale's output to apply them. Grouping would also depend on the locale's number options instead of on whether the picture contains a comma. Taking only the characters and the group sizes from QLocale leaves the picture in charge of the layout.

For this I gather what the locale prescribes into one small struct, Marks, filled by marksOf. The decimal point, group separator, signs and percent sign have direct QLocale calls. For the digits I ask locale.toString for each of 0 to 9 instead of adding to zeroDigit. That avoids arithmetic on code points and also works when a digit takes two UTF-16 units.

QLocale has no public call that returns the group sizes. I read them off a formatted thirteen-digit number by splitting it at the group separator: the last piece gives the lowest group, and the piece before it gives the higher ones. This runs on a copy of the locale with the default number options, because a locale may be set to omit group separators. If fewer than three pieces come back, as with the C locale should it write no separators, both sizes stay at three, which is what the loop uses now. I divide each piece's length by the length of one digit so that two-unit digits do not double the count.

I take only the sizes from that sample, not the rule some locales have of leaving four-digit numbers ungrouped. A picture such as "#,##0" asks for grouping explicitly, and 1234 is grouped today, so it stays grouped. The exponent branch still passes false for thousands, so a mantissa remains ungrouped.

The percent sign has to be settled while the picture is parsed, because later nobody can tell a bare "%" from a quoted one inside prefix or suffix. Picture therefore carries percentSign, which Format sets before it calls parse, and takeLiteral appends it for the bare character only. Quoted and escaped text returns from takeLiteral earlier and keeps its "%". The exponent letter also stays as typed: a picture can choose between "E" and "e", and withMarksOf passes letters through.

Take 1234.5 with "#,##0.00" in Egyptian Arabic. fixed builds "1,234.50" before and after the change. The present withMarksOf turns that into "1٬234٫50", with ASCII digits between Arabic marks, while the new one gives "١٬٢٣٤٫٥٠". In German the same input gives "1.234,50" under both, since that locale's digits and group sizes match the plain ones.

Take -0.00012 with "0.0E+0" in Swedish as the second example. The exponent is -4 and the mantissa 1.2, so number is "1.2E-4". Today the result is "-1,2E-4" with two ASCII hyphens; afterwards both are U+2212, giving "−1,2E−4". For grouping, 1234567 with "#,##0" in Hindi goes from "1,234,567" to "12,34,567": the first comma goes in at position 4 and the next at position 2.

The results grid calls displayText with its own locale, and a check with QLocale::c() expects "1.500 V". The C locale has ASCII digits and signs, so that text does not move. The delegate changes only what is drawn, so the stored reading is safe. Format can also be called directly and defaults to QLocale(), so it still has to be checked that no such caller reads the text back as a number. The extra cost is a dozen short QLocale conversions per formatted value, which is probably negligible next to drawing the cell.

A test should pin the Arabic digits with a decimal part, the Swedish minus both in front and in an exponent, and a bare "%" next to a quoted one in an Arabic locale. It should compare the Hindi grouping with what QLocale::toString gives for the same integer, because the sizes come from there. Two more cases guard the order of work: a negative Arabic reading that rounds to zero shows no minus, and one that does not round to zero keeps it. C and German results should be asserted as they are today.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored reading into display text by way of a picture. Format reads the number, then
  * parse splits the picture into literal prefix, digit placeholders, exponent and literal suffix.
- * The digits are built by fixed with plain "." and ",", and withMarksOf swaps these for the
- * locale's marks last, so literal text keeps its own. ColumnDelegate applies this while drawing,
- * on a copy of the value as text, so the model keeps the stored reading.
+ * The number is built by fixed in plain ASCII, with "." and "," as its marks and the groups as long
+ * as the locale has them. withMarksOf swaps digits, marks and signs for the locale's last, so
+ * literal text keeps its own; only a bare "%", which belongs to the number, is shown as the locale
+ * writes it. ColumnDelegate applies this while drawing, on a copy of the value as text, so the
+ * model keeps the stored reading.
  */
 #include "sweeper/SweepFormats.h"
 
@@ -16,8 +18,43 @@
 
 namespace {
 
+// How a locale writes a number.
+struct Marks {
+    QString point, group;
+    QString minus, plus, percent;
+    QStringList digits;   // "0" to "9" in the locale's own script
+    int lowestGroup = 3;  // digits after the last grouping mark
+    int higherGroup = 3;  // digits between two grouping marks
+};
+
+Marks marksOf(const QLocale &locale) {
+    Marks marks;
+    marks.point = locale.decimalPoint();
+    marks.group = locale.groupSeparator();
+    marks.minus = locale.negativeSign();
+    marks.plus = locale.positiveSign();
+    marks.percent = locale.percent();
+    for (int digit = 0; digit < 10; ++digit)
+        marks.digits += locale.toString(digit);
+    if (marks.group.isEmpty())
+        return marks;
+    // QLocale does not tell its group sizes, so they are read off a number long enough for several
+    // groups. The default options are set because a locale may be told to omit the separators.
+    QLocale grouping = locale;
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = grouping.toString(Q_INT64_C(1234567890123)).split(marks.group);
+    if (groups.size() >= 3) {
+        // A digit may take two UTF-16 units.
+        const qsizetype width = marks.digits.first().size();
+        marks.lowestGroup = int(groups.last().size() / width);
+        marks.higherGroup = int(groups.at(groups.size() - 2).size() / width);
+    }
+    return marks;
+}
+
 struct Picture {
     QString prefix, suffix;
+    QString percentSign;  // what a bare "%" shows, set before parsing
     QString intPart, fracPart;  // the placeholders around "."
     bool hasPoint = false;
     bool thousands = false;
@@ -52,9 +89,12 @@
     }
     // Only a bare "%" scales the number; one that is quoted or escaped has returned above and
     // stays plain text.
-    if (c == QLatin1Char('%'))
+    if (c == QLatin1Char('%')) {
         pic.percent = true;
-    out += c;
+        out += pic.percentSign;
+    } else {
+        out += c;
+    }
     ++i;
     return true;
 }
@@ -116,8 +156,9 @@
 }
 
 // The number with at most maxFrac and at least minFrac decimals, the integer
-// part padded to minInt digits ("" for a lone 0 when minInt is 0).
-QString fixed(double v, int minInt, int minFrac, int maxFrac, bool thousands) {
+// part padded to minInt digits ("" for a lone 0 when minInt is 0). The text is
+// plain ASCII; of marks only the group sizes are used, and only with thousands.
+QString fixed(double v, int minInt, int minFrac, int maxFrac, bool thousands, const Marks &marks) {
     QString t = QString::number(v, 'f', maxFrac);
     QString intText = t, frac;
     const qsizetype point = t.indexOf(QLatin1Char('.'));
@@ -133,9 +174,10 @@
     while (intText.size() < minInt)
         intText.prepend(QLatin1Char('0'));
     // Runs from the right so that earlier insertions don't shift the later positions: 1234567 gets
-    // its commas at 4, then at 1, giving "1,234,567".
+    // its commas at 4, then at 1, giving "1,234,567". Where the higher groups have two digits, as
+    // in India, they go in at 4, then at 2, giving "12,34,567".
     if (thousands)
-        for (qsizetype k = intText.size() - 3; k > 0; k -= 3)
+        for (qsizetype k = intText.size() - marks.lowestGroup; k > 0; k -= marks.higherGroup)
             intText.insert(k, QLatin1Char(','));
     // With "#.##" a zero has lost both parts by now; it shows as "0" instead of a blank cell.
     if (intText.isEmpty() && frac.isEmpty())
@@ -143,14 +185,25 @@
     return frac.isEmpty() ? intText : intText + QLatin1Char('.') + frac;
 }
 
-// The number's marks as the locale writes them.
-QString withMarksOf(const QString &number, const QLocale &locale) {
-    const QString point = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
+// The number's digits, marks and signs as the locale writes them. The exponent
+// letter is the picture's choice and passes unchanged.
+QString withMarksOf(const QString &number, const Marks &marks) {
     QString out;
     out.reserve(number.size());
-    for (const QChar c : number)
-        out += c == QLatin1Char('.') ? point : c == QLatin1Char(',') ? group : QString(c);
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += marks.digits.at(c.unicode() - u'0');
+        else if (c == QLatin1Char('.'))
+            out += marks.point;
+        else if (c == QLatin1Char(','))
+            out += marks.group;
+        else if (c == QLatin1Char('-'))
+            out += marks.minus;
+        else if (c == QLatin1Char('+'))
+            out += marks.plus;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -164,7 +217,10 @@
     double v = 0;
     if (!UtiLib::WrittenNumberReading(stored, &v))
         return stored;
+    const Marks marks = marksOf(locale);
     Picture pic;
+    // Set ahead of parse: afterwards a bare "%" can't be told from a quoted one.
+    pic.percentSign = marks.percent;
     if (!parse(picture, pic))
         return stored;
     // Scaled before any rounding, so 0.1234 in "0.0%" shows "12.3%".
@@ -179,7 +235,7 @@
     const int maxFrac = int(pic.fracPart.size());
     QString number;
     if (!pic.exponent) {
-        number = fixed(v, minInt, minFrac, maxFrac, pic.thousands);
+        number = fixed(v, minInt, minFrac, maxFrac, pic.thousands, marks);
     } else {
         // Each integer placeholder, "#" included, claims a mantissa digit: with "0.00E+00" 12345
         // gets exponent 4 and mantissa 1.2345, shown as "1.23E+04". Zero skips log10, which has no
@@ -194,11 +250,13 @@
         }
         QString e = QString::number(std::abs(exp)).rightJustified(pic.exponentDigits, QLatin1Char('0'));
         e.prepend(exp < 0 ? QStringLiteral("-") : pic.exponentPlus ? QStringLiteral("+") : QString());
-        number = fixed(mantissa, std::max(minInt, 1), minFrac, maxFrac, false) + pic.exponentLetter + e;
-    }
-    // Judged on the rounded digits, so -0.001 in "0.00" shows "0.00" without a minus.
+        number = fixed(mantissa, std::max(minInt, 1), minFrac, maxFrac, false, marks) + pic.exponentLetter + e;
+    }
+    // Judged on the rounded digits, so -0.001 in "0.00" shows "0.00" without a minus. This has to
+    // come before withMarksOf, while the digits are still ASCII.
     const bool zero = number.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0;
-    return (negative && !zero ? QStringLiteral("-") : QString()) + pic.prefix + withMarksOf(number, locale) + pic.suffix;
+    const QString sign = negative && !zero ? marks.minus : QString();
+    return sign + pic.prefix + withMarksOf(number, marks) + pic.suffix;
 }
 
 QString ColumnDelegate::displayText(const QVariant &value, const QLocale &locale) const {
